When changes are applied to rows by identity, the views should keep the user's place in a list shown flat. Today one change to a row the filter hides, or one added row that keeps its own ID, resets the views, although at most one row appears. A set of several stores whose values all equal the stored ones resets them too. When several changes take the current row out of view along with rows above it, the current position lands too far down. Such a single change should reach views as at most one inserted row, a set that alters nothing should cause no reset, and the current position should move to the row that followed.

`applyChanges` already has the right idea in one place. A lone change goes through `applyOneChange`, and the comment there gives the reason: a view keeps its place when it hears about one row rather than a reset. The condition guarding that path is narrow, though. It requires `!only.keepId`, and for anything but an `Add` it also requires `positionOf(only.row) >= 0`. A lone change that fails either test falls into the general loop, which emits `aboutToReset()` before it looks at any change.

The excluded cases matter in ordinary use. With a filter that hides completed tasks, a task that has just been completed is no longer visible. Storing its earlier values makes it visible again, which is one row appearing, yet the whole view is reset. An add with `keepId` is probably how a deleted task comes back under its old ID, and it has the same problem. The repeat commands call `applyChanges` with a single change, so the one-element case is a real calling pattern.

The general loop has a second weakness. Since `aboutToReset()` comes first, a set of `Store` changes whose values all equal the stored ones still produces a reset, even though `storeEditedRow` returns false each time and `touched` stays empty. The same happens when the first change names a row that is gone: `requireStoredRow` throws, and the handler completes a reset for nothing.

The third weakness is in `replaceRows`. If no touched row is shown and the earlier current row is gone from view, the position becomes `std::clamp(m_cur, 0, size - 1)`. But `m_cur` is an index into the visible rows as they were before the touched ones were erased. Take ten visible rows with index 5 current, and delete the rows at 0 to 5. Four rows remain, so the clamp gives 3, the last of them. The row that directly followed the current one is now at index 0.

For that case I count the untouched rows above `m_cur` before anything is erased. In the example the count is 0, so the row that followed becomes current. If only the row at 5 is deleted, the count is 5, exactly what the clamp gives today. If every row from the current one down is deleted, the count equals the new size, and `std::min` brings it back to the last row. The fallback is reached only when no touched row is shown, so the count is a valid index into what is left. A position of -1 counts as 0, as the clamp already treats it.

For single changes, I considered sending the hidden row through the pending-row path that shown rows use. That path needs a visible position: it calls `setCurrent(positionOf(change.row))`, and `storePending` takes the row's old place from `m_cur`. A hidden row has no such place, so it would have to be inserted first and then moved or removed, and views would see a row flash by. Storing the row first and then placing it is simpler and gives at most one insertion.

So a local lambda in `applyOneChange`, `placeUnshown`, takes a row that is stored but not visible. It takes the row out of `m_ordered` if it is there, reinserts it by binary search when it still has a current version, and then asks the filter. If the row passes, it is inserted into `m_visible` between `rowAboutToBeInserted` and `rowInserted` and becomes current, which matches what `replaceRows` does with a shown touched row. If it does not pass, the visible rows stay as they are, and `currentChanged(m_cur)` is still emitted, as the reset path does now.

An add with `keepId` uses the same lambda. It calls `storeNewRow` with the flag set and takes the empty entry in `m_rowVersion` back if that throws, as the loop does. An add that takes its ID from the counter keeps its present route through the pending row, because views and the current position already behave in a known way there and nothing in this need calls for changing it.

Outlines need care. When rows stand under one another, a hidden row may be hidden by a collapsed parent, and storing it may bring other rows into view or change what is shown above it. One insertion cannot express that, so when `outlineInvolved()` is true, `placeUnshown` falls back to a reset around `replaceRows`. The check has to come after the store, because the stored values may be the first to name a parent. `aboutToReset()` then comes after the store, which should be harmless because the changed row was not among the visible ones.

With those cases covered, the condition in `applyChanges` shrinks to `changes.size() == 1`. Refusals must keep their order and message, so `Store` and `Delete` call `requireStoredRow` first, as the loop does. A lone change with `LastAdded` still fails there, since no add precedes it and -2 is not a stored row. A lone store to a hidden row whose values are equal does nothing beyond the final `scrolled()`.

In the general loop I delay the reset until something is about to be stored. For a `Store` this means comparing the values with the current version before the announcement, after the ID has been put in for `LastAdded`. For an `Add` and a `Delete` the announcement comes just before the bookkeeping. An add refused for want of an ID therefore still causes a reset, which is no worse than now. Both exits, the normal one and the handler, go through one lambda that returns at once when no reset was started, so every `aboutToReset` still gets its `resetDone`.

The choice between `LastAdded` and an explicit row is written out twice in that loop, with the same check after it. Since I am touching both cases, I fold it into one lambda. The binary search for a row's place is needed three times, once in `storePending` and twice in `placeUnshown`, so it becomes a small template at the top that returns an index, because the signals need the position before the insertion happens.

The stored result should not change. `storeNewRow`, `storeEditedRow` and `storeDeletion` do the same work in the same order, and the rows made by adds are still returned. What callers can notice is fewer resets and a better current position. A listener that relied on a reset after a set that altered nothing would no longer get one, which still has to be checked, though I expect none does.

Tests should pin the signals as well as the rows. With a filter on, one store that makes a hidden row pass should give one `rowInserted` at the ordered position, no `aboutToReset`, and that row current. One deletion of a hidden row should leave the current row alone. An add with `keepId` should keep its ID and arrive as one insertion. Two equal stores should give no reset, two real ones exactly one. Finally, the ten-row example should leave index 0 current, not 3.

@@ -11,6 +11,18 @@
 
 // Editing and storing rows: the pending row, posting, deleting, the ID counter and key counts,
 // and the entry points that store many changes at once (applyChanges, appendRows).
+
+namespace {
+
+// The place of a row among others that stand in the order `less` gives (the row itself not
+// among them).
+template <class Less>
+int placeInOrder(const std::vector<DataTable::RowId>& rows, DataTable::RowId row,
+                 const Less& less) {
+    return static_cast<int>(std::upper_bound(rows.begin(), rows.end(), row, less) - rows.begin());
+}
+
+} // namespace
 
 // Where a batch of appended rows started, and the rows it stored so far.
 struct DataTable::Batch {
@@ -390,9 +402,8 @@
         keepInBatch(row);
         return;
     }
-    m_ordered.insert(std::upper_bound(m_ordered.begin(), m_ordered.end(), row,
-                                      [this](RowId a, RowId b) { return rowLess(a, b); }),
-                     row);
+    const auto less = [this](RowId a, RowId b) { return rowLess(a, b); };
+    m_ordered.insert(m_ordered.begin() + placeInOrder(m_ordered, row, less), row);
     if (outlineInvolved()) {
         // The rows under it move with it, and the rows above it count it.
         std::vector<RowId> shown;
@@ -409,23 +420,44 @@
     std::vector<RowId> added;
     if (changes.empty())
         return added;
-    const RowChange& only = changes.front();
-    if (changes.size() == 1 && !only.keepId &&
-        (only.kind == RowChange::Add || positionOf(only.row) >= 0)) {
-        // One change to a shown row (or one new row) goes row by row, so a view keeps its place.
-        applyOneChange(only, added);
+    if (changes.size() == 1) {
+        // One change goes row by row, shown or hidden, so a view keeps its place.
+        applyOneChange(changes.front(), added);
         scrolled();
         return added;
     }
     std::vector<RowId> touched;
     const RowId current = currentRow();
-    emit aboutToReset();
+    // The views hear of a reset only once a change is about to be stored: changes that alter
+    // nothing leave them alone.
+    bool resetting = false;
+    const auto aboutToStore = [&] {
+        if (resetting)
+            return;
+        resetting = true;
+        emit aboutToReset();
+    };
+    const auto placeTouched = [&] {
+        if (!resetting)
+            return;
+        replaceRows(touched, current);
+        emit resetDone();
+        emit currentChanged(m_cur);
+    };
+    // The stored row a Store or a Delete names: by its id, or as the latest one added here.
+    const auto storedRowOf = [&](const RowChange& change) {
+        const RowId row =
+            change.row == RowChange::LastAdded && !added.empty() ? added.back() : change.row;
+        requireStoredRow(row);
+        return row;
+    };
     try {
         for (const RowChange& change : changes) {
             switch (change.kind) {
             case RowChange::Add: {
                 RowData values = changeValues(change);
                 const auto row = static_cast<RowId>(m_rowVersion.size());
+                aboutToStore();
                 m_rowVersion.push_back(-1);
                 try {
                     storeNewRow(row, values, change.keepId);
@@ -438,27 +470,25 @@
                 break;
             }
             case RowChange::Store: {
-                const RowId row = change.row == RowChange::LastAdded && !added.empty()
-                                      ? added.back()
-                                      : change.row;
-                requireStoredRow(row);
+                const RowId row = storedRowOf(change);
                 RowData values = changeValues(change);
+                const RowData& now = m_versions[std::size_t(currentVersionOf(row))];
                 if (change.row == RowChange::LastAdded && m_autoIncField >= 0) {
                     // The ID the add gave the row, whatever the values carry.
-                    const RowData& now = m_versions[std::size_t(currentVersionOf(row))];
                     const std::string_view id = now.raw(m_autoIncField);
                     values = values.withField(m_autoIncField,
                                               now.isNull(m_autoIncField) ? nullptr : &id);
                 }
-                if (storeEditedRow(row, values))
-                    touched.push_back(row);
+                if (values.sameAs(now))
+                    break;
+                aboutToStore();
+                storeEditedRow(row, values);
+                touched.push_back(row);
                 break;
             }
             case RowChange::Delete: {
-                const RowId row = change.row == RowChange::LastAdded && !added.empty()
-                                      ? added.back()
-                                      : change.row;
-                requireStoredRow(row);
+                const RowId row = storedRowOf(change);
+                aboutToStore();
                 storeDeletion(row);
                 touched.push_back(row);
                 break;
@@ -466,27 +496,62 @@
             }
         }
     } catch (...) {
-        replaceRows(touched, current);
-        emit resetDone();
-        emit currentChanged(m_cur);
+        placeTouched();
         throw;
     }
-    replaceRows(touched, current);
-    emit resetDone();
-    emit currentChanged(m_cur);
+    placeTouched();
     scrolled();
     return added;
 }
 
-// One change through the pending row, as the grid's own edits go: the row's moves reach views
-// as single inserts, moves and removals.
+// One change, its row's moves reaching views as single inserts, moves and removals. A shown row,
+// and a new one that takes the counter's ID, go through the pending row, as the grid's own edits
+// do. A hidden row, and a new one that may keep its ID, are stored first and then come into view
+// where the order puts them, when the filter lets them through.
 void DataTable::applyOneChange(const RowChange& change, std::vector<RowId>& added) {
+    const RowId before = currentRow();
+    // Places a row just stored (or deleted) that is not among the visible rows.
+    const auto placeUnshown = [&](RowId row) {
+        if (outlineInvolved()) {
+            // Rows above and under it may come into view or go: more than the one row may change.
+            emit aboutToReset();
+            replaceRows({row}, before);
+            emit resetDone();
+            emit currentChanged(m_cur);
+            return;
+        }
+        m_ordered.erase(std::remove(m_ordered.begin(), m_ordered.end(), row), m_ordered.end());
+        if (currentVersionOf(row) >= 0) {
+            const auto less = [this](RowId a, RowId b) { return rowLess(a, b); };
+            m_ordered.insert(m_ordered.begin() + placeInOrder(m_ordered, row, less), row);
+            if (!m_filtered || passes(rowData(row))) {
+                const int position = placeInOrder(m_visible, row, less);
+                emit rowAboutToBeInserted(position);
+                m_visible.insert(m_visible.begin() + position, row);
+                emit rowInserted(position);
+                setCurrent(position);
+                return;
+            }
+        }
+        emit currentChanged(m_cur); // the visible rows are as they were
+    };
     switch (change.kind) {
     case RowChange::Add: {
         RowData values = changeValues(change);
+        const auto row = static_cast<RowId>(m_rowVersion.size());
+        if (change.keepId) {
+            m_rowVersion.push_back(-1);
+            try {
+                storeNewRow(row, values, true);
+            } catch (...) {
+                m_rowVersion.pop_back();
+                throw;
+            }
+            placeUnshown(row);
+            added.push_back(row);
+            return;
+        }
         const int position = static_cast<int>(m_visible.size());
-        const RowId before = currentRow();
-        const auto row = static_cast<RowId>(m_rowVersion.size());
         emit rowAboutToBeInserted(position);
         m_rowVersion.push_back(-1);
         m_visible.push_back(row);
@@ -507,8 +572,15 @@
         return;
     }
     case RowChange::Store: {
+        requireStoredRow(change.row);
         RowData values = changeValues(change);
-        setCurrent(positionOf(change.row));
+        const int position = positionOf(change.row);
+        if (position < 0) {
+            if (storeEditedRow(change.row, values))
+                placeUnshown(change.row);
+            return;
+        }
+        setCurrent(position);
         m_pending = std::move(values);
         m_pendingRow = change.row;
         m_pendingModified = true;
@@ -522,10 +594,18 @@
         }
         return;
     }
-    case RowChange::Delete:
-        setCurrent(positionOf(change.row));
+    case RowChange::Delete: {
+        requireStoredRow(change.row);
+        const int position = positionOf(change.row);
+        if (position < 0) {
+            storeDeletion(change.row);
+            placeUnshown(change.row);
+            return;
+        }
+        setCurrent(position);
         remove();
         return;
+    }
     }
 }
 
@@ -535,6 +615,12 @@
     for (RowId row : touched)
         mark[static_cast<std::size_t>(row)] = 1;
     const auto isTouched = [&](RowId row) { return mark[static_cast<std::size_t>(row)] != 0; };
+    // How many rows above the current one stay: where the row after it stands once the touched
+    // rows are out.
+    const int above = std::clamp(m_cur, 0, static_cast<int>(m_visible.size()));
+    const int keptAbove =
+        above - static_cast<int>(
+                    std::count_if(m_visible.begin(), m_visible.begin() + above, isTouched));
     m_ordered.erase(std::remove_if(m_ordered.begin(), m_ordered.end(), isTouched), m_ordered.end());
     m_visible.erase(std::remove_if(m_visible.begin(), m_visible.end(), isTouched), m_visible.end());
     std::vector<RowId> back;
@@ -577,7 +663,7 @@
     if (position < 0 && keepCurrent >= 0)
         position = positionOf(keepCurrent);
     if (position < 0 && !m_visible.empty())
-        position = std::clamp(m_cur, 0, static_cast<int>(m_visible.size()) - 1);
+        position = std::min(keptAbove, static_cast<int>(m_visible.size()) - 1);
     m_cur = position;
 }
 
